The input script tests only partly cover scripts exactly at the size limits. A line of the longest allowed length is merely checked to be accepted, and a file of exactly the largest allowed size is never loaded. Pin down that both are accepted and read whole, so that off-by-one refusals or silent truncation get caught.

The line limit is tested from both sides, but weakly on the accepting side. The test builds a click line of exactly `kLongestLine` characters, passes it to `InputScript::parse` and discards the result once it counts as true. A parser that accepted the line but shortened the control's name would still pass. The file limit is tested on one side only: the `while` loop grows `comments` until it exceeds `kLargestFile`, and the load must fail with "larger than 4194304 bytes". The header promises that a regular file of at most `kLargestFile` bytes is taken, so a comparison that also refused a file of exactly that size would break the promise unnoticed.

For the line, I keep the name in its own string, so that the input and the expected value cannot drift apart. I send the line through `parsed()`, which already expects success and prints the error otherwise. With the limit of 4096, the script has to give one event whose name is 4088 times B. Today the same input only has to yield some script, so a name of 100 characters would pass. I compare the names inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump two strings of about 4 KB.

For the file, a text made only of comments would prove acceptance but not that the end was read, since a truncated read would also give an empty script. I therefore cut `comments` to 8 bytes below the limit and append "\n3 quit\n", which takes exactly 8 bytes. The leading line break matters because the cut can fall inside a comment, which would otherwise swallow the event. If the cut falls right after a line end, the break only adds a blank line, which is harmless.

The 8 is counted by hand, so the test also asserts that the text is exactly `kLargestFile` bytes long before it is written. Loading that file must then give a single `Quit` event at frame 3. The checks for the longer line and the larger file stay as they are, so each limit is held from both sides. The parser needs no change, because these expectations follow from the limits it documents.

@@ -183,8 +183,12 @@
 
     // The text "1 click " takes 8 characters, so with a limit of 4096 there are 4088 of B and the
     // line is exactly as long as allowed.
-    const std::string atTheLimit = "1 click " + std::string(engine::InputScript::kLongestLine - 8, 'B');
-    EXPECT_TRUE(InputScript::parse(atTheLimit, error)) << error;
+    const std::string longestName(engine::InputScript::kLongestLine - 8, 'B');
+    const std::string atTheLimit = "1 click " + longestName;
+    const InputScript longest = parsed(atTheLimit);
+    ASSERT_EQ(longest.events().size(), 1u);
+    // The name must arrive uncut. Only its size is printed, as the text itself would flood the log.
+    EXPECT_TRUE(longest.events()[0].name == longestName) << longest.events()[0].name.size();
     // One more B makes 4097 characters. The short line in front shows that the limit applies to a
     // line and not to the whole text.
     EXPECT_FALSE(InputScript::parse("1 quit\n" + atTheLimit + "B\n", error));
@@ -208,6 +212,18 @@
     TemporaryFolder::write(folder / "huge.txt", comments);
     EXPECT_FALSE(InputScript::load(folder / "huge.txt", error));
     EXPECT_EQ(error, (folder / "huge.txt").string() + ": larger than 4194304 bytes");
+
+    // A file of exactly the limit is still read, and read to its end: the event takes the last 8
+    // bytes, with a line break in front that ends a comment cut short by the resize.
+    comments.resize(engine::InputScript::kLargestFile - 8);
+    comments += "\n3 quit\n";
+    ASSERT_EQ(comments.size(), engine::InputScript::kLargestFile);
+    TemporaryFolder::write(folder / "largest.txt", comments);
+    const auto largest = InputScript::load(folder / "largest.txt", error);
+    ASSERT_TRUE(largest) << error;
+    ASSERT_EQ(largest->events().size(), 1u);
+    EXPECT_EQ(largest->events()[0].kind, Kind::Quit);
+    EXPECT_EQ(largest->events()[0].frame, 3);
 }
 
 }  // namespace
